The threaded SQLite tests check little of what their threads read. The source row count, the steps back and forth in the open cursor and the count each writer takes are all discarded, and the written tables are judged by row count alone. An exception in a thread of the shared-connection test also ends the whole process. I want those reads checked, final rows compared by id and name, and such an exception reported as a test failure. Also cover a separate connection that reads while another commits and rolls back: it must see only whole committed transactions.

These tests run real concurrent work, but they look at very little of it. In the shared-connection test the writer runs a count over `src` on every tenth insert and throws the answer away. The reader steps with `fetchPrev` and `fetchNext` on every fiftieth row and ignores both results. In the two-writer test each writer counts `t` before it commits and again ignores the number. A driver that mixed up two statements' results could give wrong answers in all of these places without failing a test directly.

The final checks have a similar limit. `dst` passes when it holds `writes` rows, and `t` passes when it holds `2 * perThread` rows. If two threads' bindings got crossed, so that id 7 were stored with the name "row 8", the count would still be 300 and the test would pass. Crossed bindings are the kind of fault that sharing one connection can produce, so the ids and names need to be compared as well.

The third weakness is how a failure shows up. The reader and writer of the shared-connection test are plain `std::thread` objects whose bodies catch nothing. If a statement throws a `ZorvException` there, the exception leaves the thread function, the runtime calls `std::terminate`, and the remaining tests of the process are lost along with the message. I want the message recorded as an ordinary test failure.

For that I use a small fixture helper, `startThread`, which runs a body inside a handler and calls `ADD_FAILURE` with the thread's name and the exception text. Writing the handler out in each lambda would also work, but it would indent the whole reader loop one level further and be repeated in every new thread body. Returning a `std::thread` keeps the joins as they are. I catch only `ZorvException`, because that is the family the library reports its failures with; anything else is a fault in the test itself and may still end the process.

For table contents I add `expectRows`, which walks a table in id order and requires row n to have id n and the name "row n", then compares the number of rows with the expected count. It uses `CursorGuard`, as the support helpers do, so the cursor goes back even when an assertion leaves the function early. With the crossed example above, the present check sees 300 rows and accepts them, while the walk stops at row 7 because the name reads "row 8". The existing counts stay, since they are cheap and say plainly when rows are missing.

The back-and-forth step in the reader needs some care about what to require. At id 49 the reader goes back and then forward again, and it should stand on id 49 with the name "row 49". I keep the id in a local before moving, require both fetches to deliver a row, and compare id and name afterwards. The same holds at id 299, the last row: there is a row before it, and going forward returns to it. No step in this loop begins on the first row, so the start of the result never matters here.

The writer's count over `src` has an exact answer. Every source row is committed before either thread starts, and nothing writes to that table afterwards, so the count must be `sourceRows`, which is 300, on every one of those reads. `EXPECT_EQ` inside the thread is fine, since the two-writer test already records failures from its threads.

In the two-writer test the total count is not exact, because the other writer's rows may or may not be visible at that moment. What is exact is the number of rows the writer itself has inserted. The ids are split into ranges of `perThread`, so `id / 500` equals `which` for that writer's rows and for no others. When i is 9 the writer must find 10 such rows, and when i is 499 it must find 500. This holds for the writer that commits each row and for the one still inside its transaction, since a connection sees its own uncommitted rows.

None of this shows that a different connection is kept from seeing unfinished work, so I add a separate test for it. One connection writes 50 batches of ten rows with auto-commit off and rolls back every fifth batch, while a second connection counts the table over and over. Each count must be a multiple of ten and must not be smaller than the one before. A count of 47 would mean that a batch was visible halfway through, and a drop from 50 to 40 would mean that rolled-back rows had been visible.

The rolled-back batches are placed so that they also test the final state. The next id moves forward only after a commit, so the batch after a rollback uses the same ids again, which can succeed only if the rollback removed them. The last batch is itself rolled back. Forty batches are kept, so the table must end with 400 rows numbered from 0 without gaps, and `expectRows` can check that from a fresh connection.

Stopping the reader needs the right order. The main thread joins the writer first, then sets `done`, then joins the reader, so the reader still gets its signal when the writer ends with a failure. The reader loads the flag before it counts, which guarantees one count after the writer has finished, and that last count must be 400. I use `ASSERT_` checks in this loop so that a broken guarantee is reported once and not on every pass.

The memory database is the case to think about for timing. Its locks cover the whole database, so a count waits while the writer's transaction is open, and a commit waits for a count in progress. Both waits are bounded by the busy timeout, 10000 ms by default, and the batches are tiny, so I expect no lock failure. On the file database WAL lets the reader continue on the last committed state. The expected values are the same for both, so the test runs under both parameters, with the same watchdog limit of 120 seconds as the others.

@@ -1,6 +1,7 @@
 // SQLite connections under concurrent use: one connection shared by two
-// threads while a cursor stays open, and two connections writing at once,
-// on a file database and on a shared memory database.
+// threads while a cursor stays open, two connections writing at once, and
+// one connection reading while another commits and rolls back, on a file
+// database and on a shared memory database.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,35 @@
         zorvtest::insertIdName(c, "INSERT INTO " + table + "(id, name) VALUES(?, ?)", id, "row " + std::to_string(id));
     }
 
+    // A thread running `body`; a ZorvException that leaves it fails the test
+    // instead of ending the process.
+    template <class Body>
+    static std::thread startThread(const std::string& who, Body body) {
+        return std::thread([who, body] {
+            try {
+                body();
+            } catch (const ZorvException& e) {
+                ADD_FAILURE() << who << ": " << e.what();
+            }
+        });
+    }
+
+    // Checks that `table` holds exactly the rows 0 to count - 1 as `insert` writes them.
+    void expectRows(Connection& c, const std::string& table, long count) {
+        CursorGuard cur(c, "SELECT id, name FROM " + table + " ORDER BY id");
+        long id = -1, rows = 0;
+        std::string name;
+        cur->addOutParam(1, &id, TypeDesc<long>::getType(), noMeta);
+        cur->addOutParam(2, &name, TypeDesc<std::string>::getType(), noMeta);
+        cur->execute();
+        for (; cur->fetchNext(); ++rows) {
+            ASSERT_EQ(id, rows) << "in " << table;
+            ASSERT_EQ(name, "row " + std::to_string(rows)) << "in " << table;
+        }
+        cur.finish();
+        EXPECT_EQ(rows, count) << "in " << table;
+    }
+
     zorvtest::TempDir dir;
     std::unique_ptr<SqliteDatabase> db;
 };
@@ -44,7 +74,7 @@
 
     std::atomic<long> seen{0};
     std::atomic<long> idSum{0};
-    std::thread reader([&] {
+    std::thread reader = startThread("reader", [&] {
         // One cursor open across the whole walk, as a result set keeps it.
         Cursor* cur = conn->sql("SELECT id, name FROM src ORDER BY id");
         long id = -1;
@@ -56,14 +86,20 @@
             if (name != "row " + std::to_string(id)) break;
             ++seen;
             idSum += id;
-            if (id % 50 == 49) cur->fetchPrev(), cur->fetchNext(); // back and forth while the writer runs
+            if (id % 50 == 49) { // back and forth while the writer runs, to the same row
+                const long here = id;
+                EXPECT_TRUE(cur->fetchPrev());
+                EXPECT_TRUE(cur->fetchNext());
+                EXPECT_EQ(id, here);
+                EXPECT_EQ(name, "row " + std::to_string(here));
+            }
         }
         conn->returnCursor(cur);
     });
-    std::thread writer([&] {
+    std::thread writer = startThread("writer", [&] {
         for (long i = 0; i < writes; ++i) {
             insert(*conn, "dst", i);
-            if (i % 10 == 0) queryLong(*conn, "SELECT count(*) FROM src");
+            if (i % 10 == 0) EXPECT_EQ(queryLong(*conn, "SELECT count(*) FROM src"), sourceRows);
         }
     });
     reader.join();
@@ -71,6 +107,7 @@
     EXPECT_EQ(seen.load(), sourceRows);
     EXPECT_EQ(idSum.load(), sourceRows * (sourceRows - 1) / 2);
     EXPECT_EQ(queryLong(*conn, "SELECT count(*) FROM dst"), writes);
+    expectRows(*conn, "dst", writes);
 }
 
 TEST_P(SqliteThreadsTest, TwoConnectionsWriteAtOnce) {
@@ -90,7 +127,9 @@
             for (long i = 0; i < perThread; ++i) {
                 insert(*c, "t", which * perThread + i);
                 if (i % 10 == 9) {
-                    queryLong(*c, "SELECT count(*) FROM t");
+                    // Its own rows, whatever the other writer has committed.
+                    const std::string own = "SELECT count(*) FROM t WHERE id / " + std::to_string(perThread) + " = ";
+                    EXPECT_EQ(queryLong(*c, own + std::to_string(which)), i + 1) << "writer " << which;
                     c->commit();
                 }
             }
@@ -107,6 +146,48 @@
     EXPECT_EQ(failures.load(), 0);
     std::unique_ptr<Connection> check(db->getConnection("check"));
     EXPECT_EQ(queryLong(*check, "SELECT count(*) FROM t"), 2 * perThread);
+    expectRows(*check, "t", 2 * perThread);
+}
+
+TEST_P(SqliteThreadsTest, AnotherConnectionSeesOnlyWholeTransactions) {
+    zorvtest::Watchdog dog(120);
+    std::unique_ptr<Connection> conn(db->getConnection("writer"));
+    *conn << "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)";
+    conn->setAutoCommit(false);
+    const long batches = 50, batchRows = 10;
+    const long keptRows = batches * batchRows * 4 / 5; // every fifth batch is rolled back
+    std::atomic<bool> done{false};
+    std::atomic<long> lastCount{-1};
+    std::thread reader = startThread("reader", [&] {
+        std::unique_ptr<Connection> own(db->getConnection("reader"));
+        long last = 0;
+        for (bool more = true; more;) {
+            more = !done; // asked before counting, so one count follows the last batch
+            const long now = queryLong(*own, "SELECT count(*) FROM t");
+            ASSERT_EQ(now % batchRows, 0) << "part of a transaction seen, count " << now;
+            ASSERT_GE(now, last) << "rows seen that were rolled back";
+            last = now;
+        }
+        lastCount = last;
+    });
+    std::thread writer = startThread("writer", [&] {
+        long next = 0; // a batch after a rollback takes the same ids again
+        for (long b = 0; b < batches; ++b) {
+            for (long r = 0; r < batchRows; ++r) insert(*conn, "t", next + r);
+            if (b % 5 == 4) {
+                conn->rollback();
+            } else {
+                conn->commit();
+                next += batchRows;
+            }
+        }
+    });
+    writer.join();
+    done = true; // also when the writer failed
+    reader.join();
+    EXPECT_EQ(lastCount.load(), keptRows);
+    std::unique_ptr<Connection> check(db->getConnection("check"));
+    expectRows(*check, "t", keptRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SqliteThreadsTest, ::testing::Values(true, false),
